The admin_chat fuzz target handles one message per input. A vote needs several: one player calls it, others cast, and its end may kick a player. Because the avatars are added again for each input, no single input can play that out. Let one input carry several messages, each with its own sender, handler and clock step, while avatars and their rights persist between them. The present checks should hold after each message. Use the free top bit of byte 0 to say that another message follows; inputs without it must keep their present meaning.

The target reads byte 0 as the handler and the sender, byte 1 as a clock step, and everything after them as one message. After that single message it advances `gClock`, runs `world.vote.Update()` and `AdminCommandManager::Update()`, makes its checks and returns. One input is therefore one message from one player.

That is too little for a vote. A kick vote has to be called by one player and cast in by others, and it ends only once its deadline has passed. A single message can start a vote and move the clock past the deadline, but no second player can cast in it within the same input.

The `World` object is static, so a vote can outlive the input that started it, but this does not help a kick vote. `VoteState` names the target by net id and join serial, and the join serial tells a player from a later one with the same id. The target calls `AddAvatar` for its four players on every input, so a vote left over from an earlier input probably finds nobody to kick. A failure that depended on such leftovers would also be hard to reproduce from one saved input.

I want one input to hold a chain of messages in the form that already exists. Bits 0 to 6 of byte 0 are in use: the handler, three sender bits, the 'filt' form, its error status and the team-only flag of the line. Bit 7 is free. When it is set, byte 2 gives the length of this message, and the next message follows in the same form. When it is clear, the rest of the input is the message, as today, so the last message of a chain needs no length.

A fixed table of messages at the front of the input would be the obvious alternative, but it would change the meaning of every saved input. The chained form changes only inputs that have bit 7 set, which the present code ignores. Such inputs remain valid; they are simply divided differently. The header comment has to describe this, and it should also mention bit 6, which the code reads but the comment leaves out.

Take the bytes 80 00 01 05 02 1F 06. Today the sender is player 0, the clock moves by 0 seconds, and the command handler gets the five bytes 01 05 02 1F 06. With chaining, player 0 sends the single byte 05, which is `kAdminCallVote`, and the clock stays still. Then head 02 makes player 1 the sender of the byte 06, which is `kAdminCastVote`, and the clock moves by 31 seconds. Both messages are cut short, so the handler should drop them, but they show how the bytes are divided. An input such as 03 05 followed by a body is still one chat message from player 1 with a 5-second step.

A length can exceed what is left, and a fuzzer will produce that constantly. I cut it to the remaining bytes instead of rejecting the input. With 82 00 C8 0B 0C the length byte says 200, two bytes remain, and player 1's message is 0B 0C. If bit 7 is set and nothing follows byte 1, the message is empty. A single byte left after a message cannot hold the two leading bytes, so the chain ends there. Each message takes at least two bytes, so the loop always ends.

The existing limit on the size of the input stays where it is. It keeps everything after the first two bytes within `BitStream::kMaxBytes`, and every message in a chain is a part of that, so the `packet` array remains large enough and `LoadPacket` has no new reason to refuse. The CRC has to be computed over each message's own body, because each one is loaded into a stream of its own.

The checks need care, because two of them refer to `sender`. The rights check accepts an administrator other than the first avatar only when he is the sender. In a chain, player 1 may log in with the first message and player 2 may speak next, and player 1's rights are then legitimate. I take the set of administrators before each message and require that afterwards it has gained nobody but the sender. For a single message this amounts to the present rule, since player 0 is the only administrator at the start.

Collecting every sender of the chain so far and accepting rights for any of them would be simpler, but weaker: someone who had only chatted could then gain rights through another player's message without a complaint. The check on answers to a player without an avatar also compares with the current sender, so the recorded messages must be cleared before each message. Otherwise an answer to player 0 would be blamed on player 5 in the next step. That check already lets `kAdminVoteEnded` and `kAdminKicked` through, which is what a vote ending during such a player's step should send.

The work for one message moves into a function that takes the world, the avatars and the message, while the entry point keeps the set-up and runs the loop. I declare the function ahead of the entry point so that the set-up stays where it is. The filter hook then has to capture `world`, which is now a parameter. That is safe even though the chat session keeps the hook, because the reference names the static object of the entry point.

The useful seeds are a kick vote called by player 0, cast in by players 1 to 3 and followed by a step of more than 30 seconds, and a log-in by player 1 followed by a message from player 2. The first should reach the vote's kick, and one more message with a clock step should reach the removal after the grace period. The second pins down the rights check across messages. An input with bit 7 clear should give the same single call to its handler as before.

@@ -7,7 +7,12 @@
 // seconds and runs the vote's and the kicks' update; the rest is the message. With bit 4 set
 // the rest is instead a 'filt' reply record (bit 5: an error status) to a line the sender's
 // avatar just sent: its parser reads nothing outside the record and no broadcast is longer
-// than a line.
+// than a line. Bit 6 makes that line team-only.
+//
+// With bit 7 of byte 0 set another message follows: byte 2 is then the length of this one (cut
+// to what the input has left), and the next one comes after it in the same form. Avatars, their
+// rights and the vote stay from one message to the next, so one input can call a vote, cast in
+// it and let its end kick a player. The checks run after each message.
 
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +93,48 @@
   uint32_t lastKey = 0;
 };
 
+constexpr uint8_t kMoreFollows = 0x80;
+
+// One message of the input: its two leading bytes and its body.
+struct Step {
+  uint8_t head = 0;
+  uint8_t seconds = 0;
+  const uint8_t* body = nullptr;
+  size_t size = 0;
+};
+
+// Takes the next message off the input; false when its two leading bytes are not there.
+bool TakeStep(const uint8_t*& data, size_t& size, Step& step) {
+  if (size < 2) return false;
+  step.head = data[0];
+  step.seconds = data[1];
+  data += 2;
+  size -= 2;
+  step.size = size;
+  if ((step.head & kMoreFollows) != 0 && size > 0) {
+    const size_t length = *data++;
+    --size;
+    step.size = length < size ? length : size;
+  }
+  step.body = data;
+  data += step.size;
+  size -= step.size;
+  return true;
+}
+
+// The players whose avatars hold administrator rights.
+PeerMask Administrators(const AvatarManager& avatars) {
+  PeerMask mask = 0;
+  for (int i = 0; i < avatars.Count(); ++i) {
+    const ServerAvatar* a = avatars.At(i);
+    if (a->administrator != 0) mask |= PeerMaskOf(a->PlayerIndex());
+  }
+  return mask;
+}
+
+// Handles one message and the time after it, then checks what came of it.
+void RunStep(World& world, AvatarManager& avatars, const Step& step);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,43 +146,51 @@
   const char* names[] = {"zero", "one", "two", "three"};
   for (uint32_t i = 0; i < 4; ++i) avatars.AddAvatar((i << 24) | (20 + i), names[i], 1);
   avatars.FindByPlayerIndex(0)->administrator = 1;
+
+  Step step;
+  while (TakeStep(data, size, step)) RunStep(world, avatars, step);
+  return 0;
+}
+
+namespace {
+
+void RunStep(World& world, AvatarManager& avatars, const Step& step) {
   AdminChatRecorded().clear();
-
-  const bool chat = (data[0] & 1) != 0;
-  const int32_t sender = (data[0] >> 1) & 7;
+  const PeerMask administrators = Administrators(avatars);
+
+  const bool chat = (step.head & 1) != 0;
+  const int32_t sender = (step.head >> 1) & 7;
   uint8_t packet[4 + BitStream::kMaxBytes];
-  const uint32_t crc = RQ::Crc32Buffer(data + 2, static_cast<std::ptrdiff_t>(size - 2), 0);
+  const uint32_t crc = RQ::Crc32Buffer(step.body, static_cast<std::ptrdiff_t>(step.size), 0);
   for (int i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(crc >> (8 * i));
-  if (size > 2) std::memcpy(packet + 4, data + 2, size - 2);
+  if (step.size > 0) std::memcpy(packet + 4, step.body, step.size);
   BitStream stream;
-  Check(stream.LoadPacket(packet, static_cast<int>(size + 2)), "load");
-  if ((data[0] & 0x10) != 0) {
+  Check(stream.LoadPacket(packet, static_cast<int>(step.size + 4)), "load");
+  if ((step.head & 0x10) != 0) {
     NetChat& session = *GetNetChat();
-    session.SetFilterRequestHook([](const char*, uint32_t key) {
+    session.SetFilterRequestHook([&world](const char*, uint32_t key) {
       world.lastKey = key;
       return 1;
     });
     const ServerAvatar* speaker = avatars.FindByPlayerIndex(sender);
     world.lastKey = 0;
-    if (speaker != nullptr) session.SendText("line", (data[0] & 0x40) != 0, *speaker);
-    std::vector<char> record(data + 2, data + size);
+    if (speaker != nullptr) session.SendText("line", (step.head & 0x40) != 0, *speaker);
+    std::vector<char> record(step.body, step.body + step.size);
     record.push_back('\0');
-    const LobbyApiMessage reply{1, kLobbyApiKindReply, FourCC("filt"), (data[0] & 0x20) != 0 ? 1 : 0,
-                                record.data(), 0};
+    const LobbyApiMessage reply{1, kLobbyApiKindReply, FourCC("filt"),
+                                (step.head & 0x20) != 0 ? 1 : 0, record.data(), 0};
     OnChatFilterReply(nullptr, &reply, reinterpret_cast<void*>(static_cast<uintptr_t>(world.lastKey)));
   } else if (chat) {
     ChatMessageHandler(sender, stream, &world.chat);
   } else {
     ServerCommandHandler(sender, stream, &world.object);
   }
-  gClock.Advance(int64_t{data[1]} * 1000 * kNanosecondsPerMillisecond);
+  gClock.Advance(int64_t{step.seconds} * 1000 * kNanosecondsPerMillisecond);
   world.vote.Update();
   AdminCommandManager::Update();
 
-  for (int i = 1; i < avatars.Count(); ++i) {
-    const ServerAvatar* a = avatars.At(i);
-    Check(a->administrator == 0 || a->PlayerIndex() == sender, "rights without a log-in");
-  }
+  Check((Administrators(avatars) & ~(administrators | PeerMaskOf(sender))) == 0,
+        "rights without a log-in");
   for (const SentMessage& m : AdminChatRecorded()) {
     Check(m.mask == kEveryPeer || (m.mask != 0 && (m.mask & ~kPeers) == 0),
           "reply to a peer that does not exist");
@@ -145,5 +200,6 @@
               m.bytes[0] == kAdminVoteEnded || m.bytes[0] == kAdminKicked,
           "a player without an avatar got an answer");
   }
-  return 0;
-}
+}
+
+}  // namespace
